Some of the journal writing tests look at the journal before the background work they describe has finished. The late-hash check reads the file length while the hash function is still returning, so a journal that wrote the hash afterwards would pass. The cost test starts its second measurement once a file name exists, when that step may still only be queued in memory. The flush check never says which steps it expects, and some disk state is read without the mutex. Make these checks wait for what they claim, so that a pass means something.

These tests have one job: to show what the journal does while other threads are busy. A check in such a test is only worth something if it runs after the event it talks about. In a few places the wait ends earlier than the comment beside it says, and then the check passes whether the journal is right or wrong.

The clearest case is AHashThatNeverEndsDelaysNothing. The replaced hashPhoto calls ended.set_value() and only then returns the PhotoHash. The test thread wakes on that promise and compares disk.length() with the saved length. At that moment the hashing thread may not even have left the lambda, so the journal has not yet received the hash whose handling is being judged.

An example makes this concrete. Suppose the file holds 100 bytes when the journal is destroyed, and suppose a faulty journal appends the late hash anyway. A hash record takes 39 bytes: 2 for the length, 1 for the kind, 32 for the payload and 4 for the CRC. With the present lines the test can read 100, compare it with 100 and pass, and the file grows to 139 just afterwards. If the test waits for the hashing thread to finish, it compares 139 with 100 and fails, as it should.

The promise has a second weakness. It is a local variable captured by reference in a function that runs on a thread which may outlive the journal. The test can leave its scope while set_value is still finishing on the other thread. If the ASSERT on the gate's arrivals fails, the test returns early, and a hashing thread that passes the gate later uses a promise that no longer exists. The gate is already shared for exactly this reason, so the promise is the odd one out.

I need a signal that comes after the result has been dealt with, and the journal offers no hook for that. The shared gate already provides one. Each copy of the hash function owns a reference to it: the fixture's system has one, the journal has one, and the hashing thread must keep one alive while it runs the call. After the journal is reset and system.hashPhoto is set to nullptr, only the hashing thread can still hold a reference besides the test's own.

So the test can wait until gate.use_count() is 1. This relies on the thread keeping its copy of the function until it has finished with the returned hash. That is probably so, since a function copied into a thread's callable is destroyed when the callable is, but it is worth checking in the journal's implementation. Even if the copy went earlier, this wait could not end before the hash function has returned, which is already later than the promise. A sleep would be simpler, but it would only make the race less likely.

Once that wait exists, the test can say more about a late hash. It should not start another flush, create another file or reopen the store. I save the number of flush arrivals next to the length and compare both afterwards, and I expect a single creation and a closed disk. All of this follows from a journal that has been destroyed and whose writer has therefore stopped.

The cost test has the same fault with the real disk. It waits until JournalFile::namesIn(folder) is not empty and then measures the second append, and its comment says that this append goes to an existing file. But the name appears as soon as the file is created, while the writer thread still has to write the queued first step. The journal queues steps in memory until the file is in use, so the second append can land in the queue as well.

Take a round in which the test's poll falls between the creation of the file and the first write. With the present lines the condition is true with no step in the file, and the value pushed to later is the cost of queueing, not of writing. If this happens in most of the 21 rounds, the median describes the wrong operation, and a slow write could stay unnoticed. Waiting until the file contains the record of the first step closes this gap, because from then on append writes the step itself.

I look for the record's bytes and do not parse the file. The measured step is a default RepairStep with radius 0, and parseJournal stops at a record it considers invalid, so it might not count such a step. journalRecord gives the exact bytes, and counting their occurrences depends on no such rule. It also tolerates the record of the photo's hash, which may arrive before or after the step. After the second append I expect 2 occurrences immediately, which proves that the measured call wrote to the file.

eventuallyFlushed is weaker than it looks. It compares disk.flushedLength() with disk.length(), and each call takes the mutex separately. The order of the two operands is unspecified. If the length is read first as 60, the file can then grow to 90 and a flush that covers 60 can finish before flushedLength() is read. Both values are 60, and the helper reports a complete flush with 30 bytes missing. It also says nothing about steps that are queued and are not bytes yet.

I let the helper take the number of steps, and I answer the whole question in FakeDisk under one lock: the flushed length equals the size, and the bytes parse to that many steps. The test with the held flush then asks for 3 steps and the hash test for 2. These are the steps each of them has appended, and MoveStep records are already parsed by the other checks. The condition that at least one byte exists is implied by a positive count.

The same reasoning applies to two smaller reads. written() takes the length under one lock and parses under another, although a JournalStore may be truncated in between, and then first(length) would reach past the end. Parsing all bytes under one lock avoids that. The tests also read disk.isRemoved and disk.isOpen directly, while the store sets them from whichever thread uses it. isStillOpen() already exists for the second, and the first gets a matching accessor. I leave stepsIn as it is, because callers that pass an explicit length still need it.

No existing expectation becomes looser. What these tests should pin down is that a late hash leaves the bytes, the flush count and the creation count alone, that a flush covers the named steps, and that the second measured append really reaches the file. The time limits and the median stay as they are. If the hashing thread never ended, the new wait would give up after the 20 seconds that eventually allows and fail with a message, whereas waiting on the future has no limit.

@@ -85,7 +85,20 @@
         // Parses only the first length bytes, so a test can ask which steps were flushed.
         return parseJournal(ByteView(bytes).first(length)).contents.steps;
     }
-    std::vector<EditStep> written() { return stepsIn(length()); }
+    std::vector<EditStep> written() {
+        const std::scoped_lock lock(mutex);
+        return parseJournal(bytes).contents.steps;
+    }
+    /// Whether the last finished flush covered every byte, and these bytes hold `stepCount` steps.
+    bool isFlushed(std::size_t stepCount) {
+        // One lock for both lengths and the steps, so that they describe the same moment.
+        const std::scoped_lock lock(mutex);
+        return flushed == bytes.size() && parseJournal(bytes).contents.steps.size() == stepCount;
+    }
+    bool wasRemoved() {
+        const std::scoped_lock lock(mutex);
+        return isRemoved;
+    }
     bool isStillOpen() {
         const std::scoped_lock lock(mutex);
         return isOpen;
@@ -156,9 +169,10 @@
         journal.emplace("unused", system);
         journal->begin("photo.jpg", {});
     }
-    bool eventuallyFlushed() {
-        // Flushed means the last flush covered every byte and at least one byte was written.
-        return eventually([this] { return disk.flushedLength() == disk.length() && disk.length() > 0; });
+    /// Waits until exactly `stepCount` steps are written and the last flush covered all of them.
+    bool eventuallyFlushed(std::size_t stepCount) {
+        // The steps are counted because one that is still queued in memory is missing from the bytes.
+        return eventually([this, stepCount] { return disk.isFlushed(stepCount); });
     }
 
     FakeDisk disk;
@@ -211,7 +225,7 @@
     // Nothing counts as flushed while that flush waits.
     EXPECT_EQ(disk.flushedLength(), 0U);
     disk.flush.open();
-    EXPECT_TRUE(eventuallyFlushed());
+    EXPECT_TRUE(eventuallyFlushed(3));
     // After the gate opens, a single flush follows for steps 1 and 2.
     EXPECT_EQ(disk.flush.arrivals(), 2) << "one flush covers both steps";
 }
@@ -234,13 +248,13 @@
 TEST_F(JournalWriting, AHashThatNeverEndsDelaysNothing) {
     const auto gate = std::make_shared<Gate>();
     gate->close();
-    std::promise<void> ended;
-    system.hashPhoto = [gate, &ended](const std::filesystem::path&, const FileIdentity&,
-                                      const std::function<bool()>& isWanted) {
+    // Shares the gate and refers to no local variable, because the hashing thread may outlive the journal
+    // and, if a check fails, this test.
+    system.hashPhoto = [gate](const std::filesystem::path&, const FileIdentity&,
+                              const std::function<bool()>& isWanted) {
         EXPECT_TRUE(gate->pass());
         // By the time the gate opens the journal is destroyed, so the hash is no longer wanted.
         EXPECT_FALSE(isWanted());
-        ended.set_value();
         return std::optional(PhotoHash{});
     };
     begin();
@@ -248,15 +262,24 @@
     ASSERT_TRUE(eventually([&] { return gate->arrivals() == 1; }));
     journal->append(step(1));
     // Flushing goes on while hashing is stuck.
-    EXPECT_TRUE(eventuallyFlushed());
+    EXPECT_TRUE(eventuallyFlushed(2));
     journal.reset();
     // Destruction did not wait for the hash and released the store.
-    EXPECT_FALSE(disk.isOpen) << "another process can resume it";
+    EXPECT_FALSE(disk.isStillOpen()) << "another process can resume it";
     const std::size_t length = disk.length();
+    const int flushes = disk.flush.arrivals();
     gate->open();
-    ended.get_future().wait();
+    // Every copy of the hash function shares the gate. Without the fixture's copy, only the hashing thread
+    // still has one, so the gate is this test's alone once that thread is done with the hash. The return of
+    // the hash function would be too early: the journal's code handles the hash after it.
+    system.hashPhoto = nullptr;
+    ASSERT_TRUE(eventually([&] { return gate.use_count() == 1; })) << "the hashing thread is still running";
     // The hash that arrives late writes nothing into the file.
     EXPECT_EQ(disk.length(), length);
+    // Nor does it flush the file, create another one or open the store again.
+    EXPECT_EQ(disk.flush.arrivals(), flushes);
+    EXPECT_EQ(disk.creation.arrivals(), 1);
+    EXPECT_FALSE(disk.isStillOpen());
 }
 
 TEST_F(JournalWriting, TheEndWaitsUntilAllStepsAreFlushed) {
@@ -285,7 +308,7 @@
     disk.creation.open();
     forgotten.get();
     // The file that was created late is still removed.
-    EXPECT_TRUE(disk.isRemoved);
+    EXPECT_TRUE(disk.wasRemoved());
     EXPECT_TRUE(eventually([this] { return !disk.isStillOpen(); })) << "a flush may still be using it";
 }
 
@@ -315,9 +338,26 @@
         };
         // The first append, made before any file exists.
         append(first);
-        // Waits for the background creation so that the second append goes to an existing file.
-        ASSERT_TRUE(eventually([&] { return !JournalFile::namesIn(folder).empty(); }));
+        // Counts the records of the appended step by their bytes, whatever other records are around them.
+        const Bytes bytes = journalRecord(RepairStep{});
+        const std::string record(bytes.begin(), bytes.end());
+        const auto stepsInFile = [&folder, &record] {
+            int count = 0;
+            for (const std::string& name : JournalFile::namesIn(folder)) {
+                const std::string contents = contentsOf(folder / name);
+                std::size_t at = contents.find(record);
+                while (at != std::string::npos) {
+                    ++count;
+                    at = contents.find(record, at + record.size());
+                }
+            }
+            return count;
+        };
+        // The file has a name before the journal writes to it, and until then steps are only queued. Waits
+        // for the first step to be in the file, so that the second append writes there itself.
+        ASSERT_TRUE(eventually([&] { return stepsInFile() == 1; }));
         append(later);
+        EXPECT_EQ(stepsInFile(), 2) << "the measured append did not write to the file";
     }
     for (std::vector<double>* seconds : {&first, &later}) {
         std::ranges::sort(*seconds);
